Producing a streamed reading does more work than it needs to, and much of that work holds up other threads. While a line is formatted or a button press is logged, nobody can ask for the mode or switch streaming. Zero and hold readings also consult the shared bench light, although their values do not depend on it. Please make the reading path cheaper and keep the state blocked for less time. The streamed values and their text must stay as they are. The log entry for a press may appear slightly after the new mode becomes visible.

SendReading is the periodic path here: the timer calls it once per period for as long as the simulator runs. At present it takes FStateMutex, checks FStreaming and IsPlugged(), works out the value through Reading, and also turns that value into text with ReadingLine before it lets the lock go. Only Stream(line) runs outside. The formatting needs nothing but a double, so it has no reason to sit inside the critical section.

ReadingLine is not free either. It runs snprintf with a floating-point format and then builds a QByteArray, which normally means a heap allocation. Any thread that calls Mode() or SetStreaming() during that time waits for it. Tests do poll Mode() from another thread while they wait for a button press to take effect, so this contention is something the program really meets.

PressButton has the same weakness in a worse form. Its lock_guard lives until the end of the function, so the qCInfo call runs under FStateMutex. Logging probably ends in a write to standard error, whose duration depends on whoever reads it. A slow reader of the log could therefore delay the timer's next reading, which has nothing to do with the log.

The third cost is in Reading. It calls FLight.History() before the switch, so every mode takes the bench light's mutex and copies two TLightState values. Zero returns Noisy(FModel.DarkCurrent) and hold returns FLastValue, and neither looks at the copy. The light is shared between the stimulator and the meters, so that lock is better left alone when the result is thrown away.

My approach is to keep the locked part to what really is shared state. SendReading copies the new FLastValue into a local double, releases the lock, and then formats and streams. PressButton gets an inner scope that covers the integral, its start time and the mode, and it logs after that scope ends. Reading asks for the light history only in the integrate case and on the DC path.

The comment in Reading says that the history is taken once so that a mode reads one consistent pair of states. That property has to survive. Each of the two modes that use the light makes exactly one History() call per reading and passes the result straight to FResponse.Integral, so the current and previous light still come from one locked copy. The `now` argument is still fixed before the history is read, so the order of those two steps does not move.

I also move the IsPlugged() check in front of the lock. FPlugged is an atomic in the base class and is not guarded by FStateMutex, so testing it under that lock gives no extra guarantee. An unplugged instrument then returns from each tick without touching the mutex, where today it locks once just to find out that there is nothing to do. FIntegratedTo still stays put in that case, so the next integrate reading covers the whole gap as before.

Two examples show the effect. For the value 1.6e-7, snprintf writes "1.6000E-07" plus CR LF, which is 12 characters, and returns 12. Today that count is dropped, and the conversion from `const char*` has to measure the string again, all under the lock. With the new lines the 12 goes directly to the QByteArray constructor, after the lock is released, and the bytes are identical. To work out the value for a tick in hold mode, the current code takes two mutexes, FStateMutex and the one inside TSimLight; afterwards that step takes only FStateMutex and still returns the same FLastValue.

I considered going further and computing the DC mean outside the state lock as well, because it needs only the model, the response and the light. That would mean reading the mode, unlocking, computing, locking again and checking whether a button was pressed in between. It would add a second lock operation to the most ordinary reading and a new case to reason about, so I leave the calculation where it is. I also keep snprintf rather than another formatter, since the exact text matters more than the small gain, and its cost no longer blocks anyone.

There are a few ordering consequences. After PressButton releases the lock, another thread can see the new mode before the log entry is written, and two presses from different threads could be logged in the opposite order to the one in which they took effect. I accept that, because the log is a diagnostic and the state itself stays consistent. SetStreaming(false) can already return while a finished reading is on its way to Stream; that window now also includes the formatting. It is not a new kind of race, but it is slightly longer.

The error cases stay quiet. If snprintf ever returned a negative number, QByteArray treats a negative size as a request to measure the string, which is what happens today. The longest finite double in this format is far below the 32-byte buffer, so the returned length never exceeds what was written. In PressButton the clock is still read inside the lock, so a reading cannot slip in between the moment the sum restarts and the moment its start time is set.

A test should pin down behaviour rather than speed. Worth checking are that hold repeats the previous value, that a second integrate press restarts the sum, that a DC reading follows the light, and that a line is still four decimals, an upper-case exponent and CR LF. The noise generator is still drawn from once per zero or DC reading and under the same lock, so a fixed sequence of modes consumes the same random numbers as before. The comments that describe what the lock covers need to follow the code, including the overview at the top.

@@ -4,7 +4,9 @@
  * according to the front-panel mode and hands it, formatted as a line, to the base class's
  * fault-shaping Stream. PressButton changes the mode and, for integrate, restarts the sum. Mode,
  * streaming flag, last value, integral and noise generator all sit behind FStateMutex, so the
- * timer and callers on other threads always see them together.
+ * timer and callers on other threads always see them together. The lock is held while a reading is
+ * worked out or the mode changes, but not while a line is formatted or a button press is logged,
+ * so other threads wait as briefly as possible.
  */
 #include "SimIL1700.h"
 
@@ -31,8 +33,9 @@
     char text[32];
     // Four decimals in scientific notation, e.g. 1.6e-7 gives "1.6000E-07" followed by CR LF; 32
     // bytes leave ample room.
-    std::snprintf(text, sizeof text, "%.4E\r\n", value);
-    return text;
+    const int length = std::snprintf(text, sizeof text, "%.4E\r\n", value);
+    // The length is known here, so the copy need not search for the end of the text.
+    return QByteArray(text, length);
 }
 
 } // namespace
@@ -66,13 +69,17 @@
     // Buttons 1 to 4 map in enum order to Zero, DC, Integrate, Hold; e.g. button 3 gives
     // Integrate.
     const auto mode = static_cast<TIL1700Mode>(button - 1);
-    std::lock_guard lock(FStateMutex);
-    // Each press of integrate, including a repeat, zeroes the sum and restarts it from now.
-    if (mode == TIL1700Mode::Integrate) {
-        FIntegral = 0.0;
-        FIntegratedTo = TSimClock::now();
+    {
+        std::lock_guard lock(FStateMutex);
+        // Each press of integrate, including a repeat, zeroes the sum and restarts it from now.
+        if (mode == TIL1700Mode::Integrate) {
+            FIntegral = 0.0;
+            FIntegratedTo = TSimClock::now();
+        }
+        FMode = mode;
     }
-    FMode = mode;
+    // Logged outside the state lock, so a slow log never holds up a reading. The new mode may
+    // therefore be seen just before its log line.
     qCInfo(lcSim).noquote() << Port() << "button" << button;
     return true;
 }
@@ -88,24 +95,28 @@
 }
 
 void TSimIL1700::SendReading() {
-    QByteArray line;
+    // With streaming off or unplugged nothing is computed: FIntegratedTo stays put, so the next
+    // reading integrates over the whole gap. The plugged flag is atomic and not part of the
+    // locked state, so an unplugged instrument does not even take the lock.
+    if (!IsPlugged())
+        return;
+    double value = 0.0;
     {
         std::lock_guard lock(FStateMutex);
-        // With streaming off or unplugged nothing is computed: FIntegratedTo stays put, so the
-        // next reading integrates over the whole gap.
-        if (!FStreaming || !IsPlugged())
+        if (!FStreaming)
             return;
         FLastValue = Reading(TSimClock::now());
-        line = ReadingLine(FLastValue);
+        value = FLastValue;
     }
-    // Written outside the state lock, so the writer never runs while the lock is held.
-    Stream(line);
+    // Formatted and written outside the state lock, so neither the formatting nor the writer
+    // runs while the lock is held.
+    Stream(ReadingLine(value));
 }
 
 // Under the state lock.
 double TSimIL1700::Reading(TSimClock::time_point now) {
-    // Light history is taken once, so every mode reads one consistent pair of states.
-    const TSimLight::THistory light = FLight.History();
+    // Zero and hold do not depend on the light, so only integrate and DC take its lock. Each takes
+    // the history once per reading and so works on one consistent pair of states.
     switch (FMode) {
     case TIL1700Mode::Zero:
         return Noisy(FModel.DarkCurrent);
@@ -116,7 +127,7 @@
     case TIL1700Mode::Integrate:
         // Adds the noise-free response from the last reading up to now and moves the start
         // forward, so no interval is counted twice.
-        FIntegral += FResponse.Integral(light, FIntegratedTo, now);
+        FIntegral += FResponse.Integral(FLight.History(), FIntegratedTo, now);
         FIntegratedTo = now;
         return FIntegral;
     case TIL1700Mode::DC:
@@ -125,7 +136,8 @@
     const TSimClock::duration period = std::chrono::milliseconds(FModel.PeriodMs);
     // DC is the mean over the last period: its integral divided by its length, e.g. over 250 ms
     // the integral is divided by 0.25.
-    return Noisy(FResponse.Integral(light, now - period, now) / Seconds(period));
+    const double integral = FResponse.Integral(FLight.History(), now - period, now);
+    return Noisy(integral / Seconds(period));
 }
 
 double TSimIL1700::Noisy(double value) {
